Tidy the fixture behind the component look tests. Generate does two jobs in one loop body: it joins nodes into a structure, and it spells out in a long switch how each kind of node is made, including the same steps twice for a node marked as a component. The preparation of a fresh run (empty main structure, test switches, empty log) is also repeated by hand in several places. Please separate these concerns so that each is stated once. A given seed must still produce exactly the same structure, and the existing checks must stay as they are.

The loop in Generate is hard to read because it works at two levels. On one level it names a node, gives it a product identifier, stores it and links it below an earlier node. On the other level it holds a switch of six branches that decides what the node is: which path it gets, whether a file is written for it, which class it has and whether it is flagged as a component. The second level takes up most of the body, so the few lines that shape the graph are lost at the edges.

The switch also repeats itself. The first branch and the default branch both add a node under a storage path and then call SetIsComp(1); only the file extension differs, ".CATProduct" against ".CATPart". Every branch has to assign the shared node pointer, which starts as nullptr, and then break. A new branch that forgot the assignment would leave a null pointer for the SetProductIdentifier call that follows.

The second repetition is the start of a run. RunPass and the trace test both clear the main structure, set the test switches and clear the log, in that order. The test without components does the first two of these before it generates its structure. These steps belong together: a leftover node, an old switch text or an old log line would each let one iteration influence the next. I want one named place that says what a fresh start is.

I therefore move the choice of a node into a fixture method, AddRandomNode, which returns the finished node from each branch. With returns instead of assignments, the nullptr start and the breaks disappear, and the default branch guarantees that every path gives a node. A small AddComponent method holds the pair of calls that the two component branches share. Generate keeps the name, the identifier and the links, which is the part that describes the structure.

The constraint that matters most is the sequence of random draws. Each node consumes one draw for its storage and one for its kind, and the branch for a node without a file name consumes one more to choose between "/NULL" and the empty name. The link to the father draws afterwards. If any of these draws moved, every later node of that seed would change and the tests would cover other structures than today. I keep the storage draw in a statement of its own ahead of the switch, so the order is fixed by statements and does not depend on how the compiler evaluates function arguments.

For the same reason the generator goes into AddRandomNode by reference. Passed by value, std::mt19937 would be copied, the draws inside the method would not advance the generator in Generate, and the father of the node would be chosen from the same number that had just chosen the storage. That would compile without complaint and quietly weaken the variety of the structures, so the reference is essential here.

Take seed 5 and the third node, so the name is "n5_3", with noComponents false. Suppose the storage draw is 4, the kind draw is 8 and the next draw is 7. Today 4 % 3 gives the storage "/s1/", 8 % 6 selects branch 2, the node is added at the folder's path for "n5_3.CATProduct", and 7 % 2 is 1, so its external name becomes "/NULL". In the new method the same three draws are taken in the same order and lead to the same path and the same name. The draw for the father is the fourth in both cases.

Now take the same name with noComponents true and a kind draw of 10. The expression 3 + 10 % 2 gives 3, so the file "n5_3.CATProduct" is written into the folder and the node is added at its path. I carry the conditional expression over unchanged, so branches 3 and 4 remain the whole choice in that mode. The storage draw still happens although branch 3 does not use it; skipping it there would look like a saving, but it would shift all following numbers.

I considered replacing the switch with a table of kinds. It does not fit well, because the branches differ in more than data: one writes a file, one passes a node class, two set a flag and one draws another random number. A table would need function objects for that and would be longer than the switch. I also considered passing the storage in as a parameter, but the storage matters only for making the node, so it is better off next to the branches that use it.

The fresh start becomes StartOver, which takes the switches as its parameter. For RunPass and the trace test it performs the same three calls in the same order, so nothing changes for them. A call with "NeverDumpAsm" empties the main structure, sets that text and clears the log, just as the written-out lines do. The trace table passes a const char*, which converts to the string parameter just as it does for SetTestSwitches today.

The test without components gains one early clearing of the log, because it does not clear there now. That clearing can drop only text written before Generate runs for the seed. The test probably clears the log again once the component flags are reset, and that later clearing has to remain, since generating nodes and calling SetIsComp(0) may write lines of their own. StartOver does not replace it, and I leave what follows the start of that loop alone.

No new test case is needed, because the fixture's behaviour is meant to be identical and the existing tests already run it over many seeds. What a reviewer should check is the draw order, the reference to the generator and the argument 0 passed to SetExternalName, which keeps the renaming to the one node. The new methods sit in the fixture, inside the unnamed namespace, so no other test can depend on them or clash with their names.

@@ -18,6 +18,38 @@
         SetOption("RoxLumenCreateProducts", "No");
     }
 
+    AsmNode* AddComponent(const std::string& path)
+    {
+        AsmNode* node = Add(path);
+        node->SetIsComp(1);
+        return node;
+    }
+
+    // A node of a random kind; noComponents leaves the choice to the two kinds that are there as files or parts.
+    AsmNode* AddRandomNode(std::mt19937& random, bool noComponents, const std::string& name)
+    {
+        const std::string storage = "/s" + std::to_string(random() % 3) + "/";
+        switch (noComponents ? 3 + random() % 2 : random() % 6)
+        {
+        case 0: // a component of a storage
+            return AddComponent(storage + name + ".CATProduct");
+        case 1: // a product whose file is missing
+            return Add(folder.File(name + ".CATProduct"));
+        case 2: // a node without a file name
+        {
+            AsmNode* node = Add(folder.File(name + ".CATProduct"));
+            node->SetExternalName(random() % 2 ? "/NULL" : "", 0);
+            return node;
+        }
+        case 3: // a product whose file is there
+            return Add(folder.Write(name + ".CATProduct", "x"));
+        case 4:
+            return Add(storage + name + ".CATPart", AsmNode::ASMNODE_LEAF_NXPART);
+        default: // a leaf of a file type of its own, marked a component
+            return AddComponent(storage + name + ".CATPart");
+        }
+    }
+
     // Nodes that the component decisions leave alone or turn into components, or that are components
     // already, in up to three storages; later nodes below earlier ones, some with several fathers.
     void Generate(unsigned seed)
@@ -32,32 +64,7 @@
         {
             // Names of their own for each structure: the files one writes are missing in the others.
             const std::string name = "n" + std::to_string(seed) + "_" + std::to_string(i);
-            const std::string storage = "/s" + std::to_string(random() % 3) + "/";
-            AsmNode* node = nullptr;
-            switch (noComponents ? 3 + random() % 2 : random() % 6)
-            {
-            case 0: // a component of a storage
-                node = Add(storage + name + ".CATProduct");
-                node->SetIsComp(1);
-                break;
-            case 1: // a product whose file is missing
-                node = Add(folder.File(name + ".CATProduct"));
-                break;
-            case 2: // a node without a file name
-                node = Add(folder.File(name + ".CATProduct"));
-                node->SetExternalName(random() % 2 ? "/NULL" : "", 0);
-                break;
-            case 3: // a product whose file is there
-                node = Add(folder.Write(name + ".CATProduct", "x"));
-                break;
-            case 4:
-                node = Add(storage + name + ".CATPart", AsmNode::ASMNODE_LEAF_NXPART);
-                break;
-            default: // a leaf of a file type of its own, marked a component
-                node = Add(storage + name + ".CATPart");
-                node->SetIsComp(1);
-                break;
-            }
+            AsmNode* node = AddRandomNode(random, noComponents, name);
             node->SetProductIdentifier("SNR-" + name);
             nodes.push_back(node);
             Link(nodes[random() % i], node);
@@ -81,11 +88,17 @@
         return text;
     }
 
-    std::string RunPass(unsigned seed, const std::string& switches)
+    // An empty main structure and an empty log, with these test switches.
+    void StartOver(const std::string& switches)
     {
         Main().Clear();
         SetTestSwitches(switches);
         ClearLog();
+    }
+
+    std::string RunPass(unsigned seed, const std::string& switches)
+    {
+        StartOver(switches);
         Generate(seed);
         Main().ScanForRoxLumenComponents();
         return Outcome();
@@ -125,8 +138,7 @@
     for (unsigned seed = 1; seed <= 200; ++seed)
     {
         SCOPED_TRACE(seed);
-        Main().Clear();
-        SetTestSwitches(seed % 2 ? "ComparePhysicalFatherLists" : "");
+        StartOver(seed % 2 ? "ComparePhysicalFatherLists" : "");
         Generate(seed);
         for (AsmNode* node : Main().GetNodes())
             node->SetIsComp(0);
@@ -155,9 +167,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.line);
-        Main().Clear();
-        SetTestSwitches(c.switches);
-        ClearLog();
+        StartOver(c.switches);
         Link(Add(folder.Write("top.CATProduct", "x")),
              Add(folder.File("part.CATPart"), AsmNode::ASMNODE_LEAF_NXPART));
         Main().ScanForRoxLumenComponents();
